Let a decode card channel stay taken for as long as any player is on it. Today two players can be put on one channel by number, and the first one destroyed marks it free, although the other still plays there. A card stop and start also forgets players that live through it. In both cases a request for the first free channel can land on an occupied one. Such requests should get a truly unused channel, or fail with the usual channel error. Choosing an occupied channel by number must still work, and a player that takes another channel should give up its previous one.

The occupancy of a card channel is a single flag today, `inUse`, stored beside the handle in `CardChannel`. `TakeChannel` sets it to 1 and the destructor of `IHardDecodePlayer` sets it to 0. That is enough as long as a channel has at most one player and the table outlives that player, but this code guarantees neither.

The first gap comes from channels that are chosen by number. When the slot is already in use, `TakeChannel` logs that the channel is used and still succeeds, and its comment says that a given channel is trusted even when another player has it. So two players on one channel are a supported situation. A flag cannot express it, because the second player leaves no trace in the slot.

Take a card with two channels. Player A asks for channel 0, so `inUse` of slot 0 becomes 1. Player B also asks for channel 0, and the flag stays 1. When B is destroyed, the destructor writes 0, although A is still there. Player C now asks with -1, the search finds slot 0 with `inUse` equal to 0, and C gets channel 0 on top of A, while channel 1 stands idle.

The second gap comes from the lifetime of the table. The card release empties it, and a later start fills it with fresh entries through `CardChannel{handle, 0}`. A player that lives through this keeps its index, and the comment on the handle lookup says that a restart puts new handles under the same index. So the old player is back on its channel, but the new slot says that nobody is there.

With the same two channels, let A hold channel 0 while the card is stopped and started again. Under the present lines C asks with -1 and gets channel 0, which A also uses through the new handle. If A is then destroyed, its destructor clears the flag that C has just set, so the next such request can land on C as well.

Both gaps have one cause: the slot records that somebody took it, not how many players hold it, and the record disappears with the table. I therefore want a count of players per index, stored in `CardState` next to the table instead of inside it. Turning `inUse` into a counter within `CardChannel` would fix the first gap only, since the table is still emptied when the card stops.

Copying the counts out of the table before it is cleared and back in afterwards would also work, but it spreads the rule over the stop, the start and the destructor, which may run between the two. A separate vector, `players`, that grows and never shrinks is simpler. Any index that a player holds stays valid in it, so the destructor no longer needs to compare the index with the size of the table.

Refusing a channel that is already occupied would avoid sharing altogether, but it would break what is accepted today. The preview session passes the channel number from its own parameters when it creates a card player, so a caller may well rely on picking a busy channel. I keep that choice, along with its log text, and only make sure that the second player is counted too.

With the counts in place, the first example runs differently. A brings channel 0 to 1, B brings it to 2, and destroying B brings it back to 1. C asks with -1, channel 0 is skipped because its count is 1, and C gets channel 1. Once A is destroyed as well, the count is 0 and channel 0 can be handed out again. In the restart example the count of 1 is still there after the new start, so C again gets channel 1.

There is one consequence that callers can notice. On a card with a single channel, a player that lives through a restart now makes a request for the first free channel fail with `FLK_ERR_CHANNEL`, where today it succeeds and silently doubles up. I think that is the right answer, because the channel is not free, and a caller that really wants to share it can still name channel 0.

The growth of the vector needs care, since it can throw. The card start already adds each slot inside a `try` block that logs and goes on. I make room for the count before the slot is added, within the same block, so a failed allocation leaves the table as it was and no slot ever lacks a count. Nothing has to be allocated when a player takes a channel. If the card comes back with fewer channels, the counts of the higher indexes simply wait for their players to leave.

`TakeChannel` can also be called again on a player that already has a channel. With a flag, taking the same channel twice does no harm, but with a count it would add two and later subtract one, so the channel would never become free. Taking a channel therefore also gives up whatever the player held before. The new one is counted first, so that asking again for the same channel is still logged as used, as it is now. A repeated request for a different channel no longer leaves the old one marked.

All the counting happens under the card lock. `TakeChannel` and the destructor hold it already, and the card start should hold it for its whole run, which the comment on `CardState` supports by describing the lock as re-entrant for calls made during the start. The search for a free channel and the increment stay under one lock, so two players cannot pick the same free index.

A test should create two players on channel 0, destroy one, and check through `GetPort` that a request with -1 returns 1 and not 0, then destroy the other and check that 0 is available again. A second test should keep a player across `CardReleaseDecDevice` and `CardInitDecDevice` and check the same thing, including the `FLK_ERR_CHANNEL` failure when the card has just one channel. It is also worth destroying a player while the card is stopped and checking that its channel is free after the next start, because there the count has to fall without a table.

@@ -25,10 +25,10 @@
 
 // One slot per card channel; its position in the table is the channel number that players and the
 // card functions use. The handle comes from HW_ChannelOpen and turns to -1 once CardResetDsp has
-// closed the channel.
+// closed the channel. The players on a channel are counted in CardState::players and not here,
+// because the table is emptied whenever the card stops.
 struct CardChannel {
     int32_t handle;
-    int32_t inUse;
 };
 
 // The card state under the card lock, which is re-entrant: the card start
@@ -38,6 +38,11 @@
     ~CardState() { XRT_MutexDestroy(&lock); }
     XRT_MUTEX_T lock;
     std::vector<CardChannel> channels;
+    // How many players hold each channel index; 0 means that the channel is free. A player keeps
+    // its index when the card is stopped, so the counts stay too and hold again after the next
+    // start. The vector only grows: it is never shorter than the table, and an index that a player
+    // holds is always valid in it.
+    std::vector<uint32_t> players;
     // The number HW_InitDecDevice reported. It is set before the channels are opened, so during a
     // start it can be larger than the table; TakeChannel therefore checks an index against both.
     uint32_t count = 0;
@@ -68,6 +73,55 @@
     return status;
 }
 
+// A channel is taken as long as at least one player holds its index, however many players share it
+// and however often the card is stopped and started in between. The four functions below keep the
+// counts behind that rule. All of them expect the caller to hold the card lock.
+
+// Adds an opened channel at the end of the table. Room for its count is made first, so that the
+// table is unchanged if either step throws and no slot is ever without a count. A count left from
+// before a card stop is kept as it stands, since its players are still alive.
+void AddChannel(int32_t handle)
+{
+    const size_t index = g_card.channels.size();
+    if (g_card.players.size() <= index) {
+        g_card.players.resize(index + 1, 0);
+    }
+    g_card.channels.push_back(CardChannel{handle});
+}
+
+// The lowest index that no player holds, or -1 when every channel is taken or the table is empty.
+int32_t FindFreeChannel()
+{
+    for (size_t i = 0; i < g_card.channels.size() && i < g_card.count; ++i) {
+        if (g_card.players[i] == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives up the index in *held, if there is one, and sets it to -1. Works while the card is stopped
+// as well, because the counts do not depend on the table.
+void LeaveChannel(int32_t* held)
+{
+    if (*held >= 0) {
+        --g_card.players[*held];
+    }
+    *held = -1;
+}
+
+// Counts one more player on a channel of the table and stores the index in *held. Returns how many
+// players the channel had before, so anything but 0 means that it is shared from now on.
+uint32_t HoldChannel(int32_t* held, int32_t index)
+{
+    const uint32_t before = g_card.players[index]++;
+    // A player holds one channel at a time. Leaving the old one only now keeps the result right
+    // when a player asks again for the channel it already has.
+    LeaveChannel(held);
+    *held = index;
+    return before;
+}
+
 }  // namespace
 
 // Being noexcept, a null from the pool makes the new expression yield null without running the
@@ -92,13 +146,13 @@
     // free slot.
     CardLock lock;
     if (channel < 0) {
-        for (size_t i = 0; i < g_card.channels.size() && i < g_card.count; ++i) {
-            if (g_card.channels[i].inUse == 0) {
-                g_card.channels[i].inUse = 1;
-                m_nChannel = static_cast<int32_t>(i);
-                WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "boxlink get channel index[%d]", m_nChannel);
-                return true;
-            }
+        // Skips shared channels until their last player has gone, and also those of players that
+        // were created before the card was last started.
+        const int32_t index = FindFreeChannel();
+        if (index >= 0) {
+            HoldChannel(&m_nChannel, index);
+            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "boxlink get channel index[%d]", m_nChannel);
+            return true;
         }
         SetLastErrorNumber(FLK_ERR_CHANNEL);
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "boxlink get channel index failed, possibly no channel could be used");
@@ -111,26 +165,23 @@
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "boxlink specified channel index[%d] invalid", channel);
         return false;
     }
-    m_nChannel = channel;
-    if (g_card.channels[channel].inUse != 0) {
-        // A given channel is trusted even when another player has it.
+    if (HoldChannel(&m_nChannel, channel) != 0) {
+        // A given channel is trusted even when another player has it. Both are counted, so the
+        // channel is free again only after the last of them has left.
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Channel[%d] in Boxlink is used!", channel);
     } else {
-        g_card.channels[channel].inUse = 1;
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "boxlink get channel index[%d]", channel);
     }
     return true;
 }
 
-// Gives the slot back. A player whose TakeChannel failed still has -1 and frees nothing, and the
-// size check covers a card that was stopped in the meantime, when the table is empty.
+// Takes this player off its channel, which becomes free if no other player shares it. A player
+// whose TakeChannel failed still has -1 and changes no count. A card that was stopped in the
+// meantime makes no difference, so the channel is not left taken after the next start.
 IHardDecodePlayer::~IHardDecodePlayer()
 {
     CardLock lock;
-    if (m_nChannel >= 0 && static_cast<size_t>(m_nChannel) < g_card.channels.size()) {
-        g_card.channels[m_nChannel].inUse = 0;
-    }
-    m_nChannel = -1;
+    LeaveChannel(&m_nChannel);
 }
 
 // Looks the handle up afresh each time, because a card restart puts new handles under the same
@@ -494,7 +545,8 @@
         }
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "card HW_ChannelOpen in %d", static_cast<int>(i));
         try {
-            g_card.channels.push_back(CardChannel{handle, 0});
+            // The channel starts out taken if a player from before the last stop holds its index.
+            AddChannel(handle);
         } catch (...) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "push_back allo exception");
         }
@@ -517,8 +569,9 @@
 }
 
 // Closes every channel before releasing the device, then empties the table so that players still
-// alive get -1 from Handle. Failed closes do not stop it: once both entries are found the result
-// is 0, and the last status is that of HW_ReleaseDecDevice.
+// alive get -1 from Handle. The player counts are left alone: those players keep their index, and
+// the next start must not offer their channels as free. Failed closes do not stop the release: once
+// both entries are found the result is 0, and the last status is that of HW_ReleaseDecDevice.
 int CardReleaseDecDevice()
 {
     CardLock lock;
